The NoData window tests say little about the cells beside a void. Today the cells whose window straddles the void in the sample DEM only have to get some value, so a treatment that mixed the void's stored number into its statistic would still pass. The rule that half of a window must be ground is tried only far from its limit.

Please make these tests fail when a void's stored number influences any cell's value, when flat ground beside a void yields a wrong mean or relief, and when the half-ground limit is off by one cell. This matters because real DEMs have voids.

The tests check window statistics on a DEM with a void cut into it, and the weak spot is the ring of cells around that void. In the first test the void's cells store -9999, far below the ground, which looks like bait for a treatment that reads them. The bait is never checked where it would be taken, though. For cells whose window holds some of the void, the expectation at the end of the loop is that `valued` is greater than 0 when the treatment works over ground cells, so a wrong number counts as well as a right one.

A concrete cell shows it. The void covers columns 150 to 249 and lines 100 to 139. With total-depth and a window of 11, the cell (149, 120) reads columns 144 to 154 and lines 115 to 125. That is 121 cells, of which 55 lie in the void and 66 are ground, so the cell should have a value. If the treatment took -9999 as the lowest height, the relief would be nearly ten thousand metres too large, and the present test would still accept it.

The contract is written down in the headers. `TDemModel` says that the stored value of a NoData cell is whatever its reader put there and is never to be read as ground, and the ground-cell helpers say that a window statistic is taken over the ground cells of its window. The first statement gives a property I can test without knowing any formula: two DEMs with the same mask and the same ground, but different numbers under the mask, must give identical values.

So I build the sample with the void twice, once storing -9999 and once storing 30000, and run every case on both. A new counter, `misread`, goes up where one result has a value and the other has none, or where both have values that differ in any bit. For the cell (149, 120), a leak would put -9999 into one window and 30000 into the other, and the two reliefs could not agree. Without a leak both runs read the same 66 heights and give the same float.

I prefer this to writing a reference implementation beside the test. `Cases()` spans circular statistics, surface areas, fractal measures, contour densities and several network densities, and a second version of each would be long and a source of mistakes of its own. Comparing two runs covers them all with one condition, and it also applies to the case that must give no value near NoData. The counter looks at every cell, including those far from the void and those inside it, because the stored number must not matter anywhere.

The two numbers need to lie on opposite sides of the ground. A minimum would ignore a high fill and a maximum would ignore a low one, so one void below the terrain and one above it make either kind of leak visible. I do not call `UpdateMinMax` on the copies, as the present test does not either. The DEM's recorded extremes therefore stay those of the untouched sample, and only the cells under the mask differ between the two copies.

I compare NaN by presence rather than by its bytes. `SameFloat` uses `memcmp`, which is right for real values, but two NaNs may differ in sign or payload while both mean that the cell has no value. Testing `std::isnan` on both sides first keeps such a difference from counting as a misread.

Building two copies calls for a small helper. `MaskWithVoid` makes a mask with one rectangle of NoData, and `Holed` clones a DEM, stores a given number in each masked cell and sets the mask. One detail changes: the single cell at column 300, line 250 keeps its ground height at present, while through the helper it also takes the stored number, which makes it a better probe. The helper can only report a refused mask with a non-fatal check, so the test then asserts that each copy has 4001 NoData cells, 4000 in the rectangle plus that one.

Equality between two runs leaves one mistake uncovered. A treatment could replace the void by a fixed number of its own, such as 0, and divide by the whole window. Both copies would then give the same wrong mean. With ground at 150 and three quarters of a window on ground, that mean would be 112.5 instead of 150, and `misread` would stay at 0.

A flat DEM catches this without a formula. When every ground cell stands at 150, the mean over any part of a window equals the mean over all of it, and the relief is 0 in both. I therefore run the circular mean and total-depth on a flat grid of 40 by 40 cells, with and without a void of 10 by 10, and require the same number wherever the second run has one. Take the cell (14, 20) with a window of 7: three of its seven columns are void, so 28 of its 49 cells are ground. Its relief must be 0, where reading -9999 would give 10149.

I restrict the flat test to these two statistics because their result on constant ground does not depend on how many cells take part. Some others may be undefined on constant heights, and a sum of areas or lengths need not stay the same when cells drop out. The comparison allows 1e-4, since a mean could pick up rounding from a different divisor. A `straddling` count must be above 0, so that the test cannot pass by finding no value beside the void.

The last gap is the half-ground rule. `EnoughGround` accepts a window when twice the ground count reaches the number of cells. The present test tries six of nine and one of nine for the square, and four of five and one of five for the plus sign. A limit set at a third or at six tenths of the window would pass all four checks, so they do not pin the word half.

I add two small islands of ground in the void. The window around (15, 9) has five ground cells of nine, and its plus sign has three of five: the centre, the cell to its left and the cell below. The window around (15, 14) has the same shape without the lower cell, which leaves four of nine and two of five. Twice five is 10, which reaches 9, while twice four is 8, which does not. In the same way 6 reaches 5 and 4 does not. So (15, 9) must have both values and (15, 14) neither, and removing a single cell decides it.

The islands have to stay clear of everything else. They start at column 14, so the windows around (10, 5) and (12, 5) keep their counts and the existing expectations stand. They are also far enough apart that neither centre's window reaches the other. I assert the counts of 5 and 4 through `TGroundCounts` before running a treatment, so a slip in the coordinates shows up as such. What remains to confirm by running the tests is that each treatment honours the documented rule. If one does not, the failure points at a real defect in that treatment.

@@ -102,19 +102,38 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The mask of a DEM whose cells are all ground but a rectangle of columns x lines cells.
+std::vector<std::uint8_t> MaskWithVoid(const TDemModel& dem, int column0, int line0, int columns,
+                                       int lines) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(dem.columns) * dem.lines, 1);
+  for (int l = line0; l < line0 + lines; ++l)
+    for (int c = column0; c < column0 + columns; ++c)
+      mask[static_cast<std::size_t>(l) * dem.columns + c] = 0;
+  return mask;
+}
+
+// A copy of `dem` with NoData where `mask` is 0, those cells storing `stored`.
+std::unique_ptr<TDemModel> Holed(const TDemModel& dem, const std::vector<std::uint8_t>& mask,
+                                 double stored) {
+  auto holed = dem.Clone();
+  for (int l = 0; l < dem.lines; ++l)
+    for (int c = 0; c < dem.columns; ++c)
+      if (mask[static_cast<std::size_t>(l) * dem.columns + c] == 0) holed->SetElevation(c, l, stored);
+  EXPECT_TRUE(holed->SetValidity(mask));
+  return holed;
+}
+
 TEST(NoDataWindows, CellsAwayFromAVoidKeepTheirValuesAndTheVoidHasNone) {
   const auto sample = testing::LoadSampleDem();
   ASSERT_NE(sample, nullptr);
-  // A void of 4000 cells, its stored values far below the ground, and a cell alone.
-  auto holed = sample->Clone();
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(sample->columns) * sample->lines, 1);
-  for (int l = 100; l < 140; ++l)
-    for (int c = 150; c < 250; ++c) {
-      mask[static_cast<std::size_t>(l) * sample->columns + c] = 0;
-      holed->SetElevation(c, l, -9999.0);
-    }
+  // A void of 4000 cells and a cell alone, their stored values far below the ground; and the
+  // same NoData stored far above it, which must make no difference to any value.
+  auto mask = MaskWithVoid(*sample, 150, 100, 100, 40);
   mask[static_cast<std::size_t>(250) * sample->columns + 300] = 0;
-  ASSERT_TRUE(holed->SetValidity(mask));
+  const auto holed = Holed(*sample, mask, -9999.0);
+  const auto raised = Holed(*sample, mask, 30000.0);
+  ASSERT_EQ(holed->NoDataCount(), 4001);
+  ASSERT_EQ(raised->NoDataCount(), 4001);
   const TIntGridView heights(*sample);
   const GroundExtremes whole = GroundExtremesOf(heights, *sample);
   const TIntGridView holedHeights(*holed);
@@ -126,11 +145,14 @@
     SCOPED_TRACE(Name(test));
     const ValueGrid before = RunCase(test, *sample);
     const ValueGrid after = RunCase(test, *holed);
+    const ValueGrid afterRaised = RunCase(test, *raised);
     ASSERT_EQ(after.values.size(), before.values.size());
-    int changed = 0, valued = 0, invented = 0, valuedNearNoData = 0;
+    ASSERT_EQ(afterRaised.values.size(), before.values.size());
+    int changed = 0, valued = 0, invented = 0, valuedNearNoData = 0, misread = 0;
     for (int l = 0; l < sample->lines; ++l)
       for (int c = 0; c < sample->columns; ++c) {
-        const float a = before.At(c, l), b = after.At(c, l);
+        const float a = before.At(c, l), b = after.At(c, l), d = afterRaised.At(c, l);
+        misread += std::isnan(b) != std::isnan(d) || (!std::isnan(b) && !SameFloat(b, d));
         const int r = test.reach;
         const bool inside = l >= r && c >= r && l < sample->lines - r && c < sample->columns - r;
         const bool clean = !inside || counts.Count(c - r, l - r, c + r, l + r) == (2 * r + 1) * (2 * r + 1);
@@ -148,6 +170,7 @@
       }
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(invented, 0);
+    EXPECT_EQ(misread, 0);  // the number stored under the NoData is read nowhere
     if (test.overGround) {
       EXPECT_GT(valued, 0);
     } else {
@@ -200,18 +223,60 @@
 }
 
 TEST(NoDataWindows, AWindowWithLessThanHalfGroundHasNoValue) {
-  // Ground in the first eleven columns and one lone cell (12, 5) in the void beside them.
+  // Ground in the first eleven columns; in the void beside them one lone cell (12, 5), and two
+  // islands whose windows around (15, 9) and (15, 14) lie just on either side of half.
   auto dem = testing::RandomDem(20, 20, 3, {.lo = 100, .hi = 200});
   std::vector<std::uint8_t> mask(400, 1);
   for (int l = 0; l < 20; ++l)
     for (int c = 11; c < 20; ++c) mask[static_cast<std::size_t>(l) * 20 + c] = c == 12 && l == 5;
+  const std::vector<std::pair<int, int>> islands = {
+      {14, 8}, {16, 8}, {14, 9}, {15, 9}, {15, 10},  // around (15, 9)
+      {14, 13}, {16, 13}, {14, 14}, {15, 14},        // around (15, 14), the lower cell missing
+  };
+  for (const auto& [c, l] : islands) mask[static_cast<std::size_t>(l) * 20 + c] = 1;
   ASSERT_TRUE(dem->SetValidity(mask));
+  const TGroundCounts counts(*dem);
+  ASSERT_EQ(counts.WindowCount(15, 9, 1), 5);
+  ASSERT_EQ(counts.WindowCount(15, 14, 1), 4);
   const ValueGrid depth = RunCase({"total-depth", {{"window", 3}}, {}, 1}, *dem);
   EXPECT_FALSE(std::isnan(depth.At(10, 5)));  // six of nine cells on ground
+  EXPECT_FALSE(std::isnan(depth.At(15, 9)));  // five of nine
+  EXPECT_TRUE(std::isnan(depth.At(15, 14)));  // four of nine
   EXPECT_TRUE(std::isnan(depth.At(12, 5)));   // one of nine
   const ValueGrid mean = RunCase({"circular", {{"stat", 1}, {"radius", 1}}, {}, 1}, *dem);
   EXPECT_FALSE(std::isnan(mean.At(10, 5)));  // four of the plus sign's five
+  EXPECT_FALSE(std::isnan(mean.At(15, 9)));  // three of five
+  EXPECT_TRUE(std::isnan(mean.At(15, 14)));  // two of five
   EXPECT_TRUE(std::isnan(mean.At(12, 5)));   // one of five
+}
+
+TEST(NoDataWindows, FlatGroundBesideAVoidStaysFlat) {
+  // With all the ground at 150, the mean and the relief of a window's ground cells are those of
+  // the whole window: a sum divided by the cells of the void too would show here.
+  const auto flat = testing::FlatDem(40, 40, 150.0);
+  const auto holed = Holed(*flat, MaskWithVoid(*flat, 15, 15, 10, 10), -9999.0);
+  const TGroundCounts counts(*holed);
+  const std::vector<WindowCase> cases = {
+      {"circular", {{"stat", 1}, {"radius", 3}}, {}, 3},
+      {"total-depth", {{"window", 7}}, {}, 3},
+  };
+  for (const WindowCase& test : cases) {
+    SCOPED_TRACE(Name(test));
+    const ValueGrid before = RunCase(test, *flat);
+    const ValueGrid after = RunCase(test, *holed);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    const int r = test.reach;
+    int wrong = 0, straddling = 0;
+    for (int l = r; l < flat->lines - r; ++l)
+      for (int c = r; c < flat->columns - r; ++c) {
+        const float a = before.At(c, l), b = after.At(c, l);
+        if (std::isnan(b)) continue;
+        wrong += !(std::fabs(a - b) <= 1e-4f);
+        straddling += counts.WindowCount(c, l, r) != (2 * r + 1) * (2 * r + 1);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(straddling, 0);
+  }
 }
 
 TEST(NoDataWindows, TheEarthInMillimetresGivesTheValuesInMetres) {
